The list of busiest threads in a process's cost shows a pool as many small entries, because its threads come and go under one name. Give one rate per thread name, and use the name a thread has set for itself since starting, so that a busy pool stands out.

At present cost() appends one pair to busiestThreads for every thread whose woke count is above zero. Entries in threads_ are keyed by thread id and outlive their threads, so a pool that lets idle threads end and starts new ones leaves a growing series of entries with the same name. Each carries only a fraction of the pool's wake-ups. Since the list is meant to be busiest first, a pool that dominates in total can end up below a single moderately active thread.

Summing by name needs the names to be right, and today they may not be. read() takes comm only when an id is new. On Linux a new thread carries its creator's name until it sets its own, so a reading that falls in between keeps the creator's name for the rest of the window. Its wake-ups would then be added to the wrong sum. I therefore take comm at every reading. A thread can end between the reading of its counters and that of comm, so the name goes into a local string first and replaces the stored one only when the read succeeds. The isNew flag then has no use, and plain map indexing is enough. A thread that is seen only once, before it names itself, still counts under its creator's name, which I accept.

Take a window of 10 seconds in which three threads named "pool" wake 6, 5 and 4 times and one named "main" wakes 8 times. Today the list holds "main" at 0.8 per second and "pool" at 0.6, 0.5 and 0.4. With the sums it holds "pool" at 1.5 and "main" at 0.8. The alternative of keying threads_ itself by name would not work, because the growth of the counters has to be computed per thread.

The pairs keep their type, and the overall CPU, wake-up and preemption sums are still taken per thread, so callers of cost() compile as before and see only fewer, larger entries. A test should run two threads with the same name that both sleep repeatedly, and expect one entry with their combined rate. A second one should rename a thread between two polls and expect the new name.

@@ -66,10 +66,11 @@
             static_cast<long>(statusValue(status, "nonvoluntary_ctxt_switches").value_or(0));
         // Keyed by thread id. An entry outlives its thread, so what an ended thread used still
         // counts in cost().
-        const auto [it, isNew] = threads_.try_emplace(task.path().filename().string());
-        Thread& thread = it->second;
-        if (isNew) {
-            std::getline(std::ifstream(task.path() / "comm"), thread.name);
+        Thread& thread = threads_[task.path().filename().string()];
+        // Read anew each time: a thread bears its creator's name until it sets its own. One that
+        // ended meanwhile keeps the name last seen.
+        if (std::string name; std::getline(std::ifstream(task.path() / "comm"), name)) {
+            thread.name = name;
         }
         // A thread first seen within the window started within it, from nothing.
         if (counting) {
@@ -90,14 +91,19 @@
     double cpu = 0;
     long woke = 0;
     long preempted = 0;
+    // Summed by name: the threads of a pool share one and come and go, so that listed singly each
+    // would look quieter than the pool is.
+    std::map<std::string, long> wokeByName;
     for (const auto& [tid, thread] : threads_) {
         cpu += thread.usedCpuSeconds;
         woke += thread.woke;
         preempted += thread.preempted;
         if (thread.woke > 0) {
-            cost.busiestThreads.emplace_back(thread.name,
-                                             static_cast<double>(thread.woke) / wallSeconds);
-        }
+            wokeByName[thread.name] += thread.woke;
+        }
+    }
+    for (const auto& [name, wakeups] : wokeByName) {
+        cost.busiestThreads.emplace_back(name, static_cast<double>(wakeups) / wallSeconds);
     }
     // With 0.05 s of CPU and 20 wake-ups over 10 s: 0.5 percent, 2 wake-ups per second and 2.5 ms
     // per wake-up. `wallSeconds` must be above zero.
